The text filter tests always clear the filter before they set another non-empty text. A user who types in a search field does not do that: each text goes straight over the previous one, longer, shorter or quite different. Please cover that use. The tree should show exactly the rows of the latest text, with parents kept only for current matches, nodes and totals intact, and the scroll bar fitting the rows after painting. Applying the same text again after cells have changed should follow the new cell texts. Existing checks must stay.

The filter tests all have the same rhythm today. The table test applies `c.Filter`, compares `Shown` with `c.Shown`, and then calls `ApplyTextFilter(QString())` before anything else happens. The test with "zzz" does the same, and so do the two tests on the "host" rows, which apply "host 1" and then clear it. So no test in this file puts one non-empty text directly over another.

That is a real gap, because the direct change is the ordinary case. An application that connects a search field to `ApplyTextFilter` calls it with "m", then "ma", then "mas", and with shorter texts again when the user erases letters. The empty text comes only when the field is empty. The tests pin down the first letter and the cleared field, but nothing in between.

The direct change can also go wrong in ways that a cleared tree hides. A node hidden by the first text must come back when the second text matches it. A parent that was shown only because of a matching child must disappear when that child no longer matches. If either state were left over from the previous text, every present check would still pass, since each one starts from a tree where all nodes are shown.

`TLumivexStringTree` declares `ApplyTextFilter` and keeps no filter text of its own, so the result should depend only on the text passed and the cells. I have not checked the body of the function, but probably it visits every node and decides anew. The expectations I write follow from that contract and from the rules the table already states: letter case is ignored, any column counts, and the ancestors of a match stay.

The natural place for the basic case is the table itself. Each `FilterCase` gets a second text and the rows expected for it, and the loop applies that text directly after the first, then returns directly to the first. Every rule in the table is thereby checked in both directions. A separate test with its own trees would repeat the same inputs, and it would leave the existing cases as they are, always starting from a cleared tree.

The grandchild case shows the difference well. With "Root(Mid(Leaf-x),Other),Second" and the filter "leaf", the expected rows are "Root,Mid,Leaf-x", and the present lines then clear the filter and learn nothing more. With the new fields, "other" follows "leaf" directly and the tree must show "Root,Other". `Mid` has to go, because it was only there for `Leaf-x`, and `Other` has to return although the first text had hidden it.

The other present rows take second texts in the same spirit. "Host(child1,child2)" goes from "host", which shows "Host" alone, to "child2", which must show "Host,child2". In "A|xyz,B" the text "b" after "xyz" must show only "B". I choose "b" there on purpose: the second cell of that row has no answer, and its default text, which another test gives as "Node" for a tree without an owner, does not contain that letter, so the expectation does not depend on how such a cell is treated.

I also add four rows for relations between two texts that the present rows do not express. One narrows "al" to "alph", one goes from a text with no match to one that matches, one brings a child back under a parent that stays, and one moves the deciding match to another column. With "Plum(Pear,Fig),Fig tree", "plum" shows "Plum", and "fig" must then show "Plum,Fig,Fig tree".

Two texts are not enough to describe typing, so there is also a sequence. A small helper takes a list of texts with their expected rows and applies them in turn to one tree. After each it checks the shown rows, that `TotalCount` is unchanged, that `UpdateCount` is 0 and that `CheckTree` finds no mismatch. These extra checks matter because hiding and showing nodes changes heights and counts along the parent path step by step, and a small error would add up over several texts.

The typed sequence uses "Library(Maps,Manuals(Mast,Mill)),Market,Mint". "ma" must show "Library,Maps,Manuals,Mast,Market", "mas" must reduce that to "Library,Manuals,Mast", and "masts" must show nothing. Going back to "ma" must give the same rows as on the way in, and "mi" after it must give "Library,Manuals,Mill,Mint". A second sequence runs over three columns, so that the row which matches changes because of a cell other than the first.

There is one more direct change, where the text stays the same and the cells do not. In "Alpha,Beta(Gamma),Delta" the filter "al" shows "Alpha". After "Alpha" becomes "Omega" and "Gamma" becomes "Signal", applying "al" again must show "Beta,Signal". This would catch a shortcut that ignores a repeated text. I take both node pointers before the first filter, so the lookup does not depend on which nodes are shown.

The rows of varying height need their own step, because there a hidden row may never have been measured. I put "9" directly after "host 1" in both tests. The two texts overlap only in part: "host 19" stays, "host 10" goes and "host 9" comes back. The first twenty characters of the shown rows change from "host 1,host 10,host " to "host 9,host 19,host ", and `CheckTree` must still find nothing.

In the painting test the choice of "9" matters for another reason. `barEnd` subtracts the client height from the range, so it is only a sensible maximum when the rows are taller than the view. Of the names from "host 0" to "host 199", 38 contain a 9, which makes at least 684 pixels at 18 pixels a row, well above the 200 of the view. A text like "host 19" leaves only 11 rows, or 198 pixels before the three-line rows are measured, and that is too close to the limit.

All present checks keep their place and their expected values. The new steps come before the filter is cleared, so the later checks on the cleared tree also cover a tree that has seen more than one text. The comments above the two tests on the "host" rows describe a filter that is only set and cleared, so I adjust them. If one of the new checks failed, that would point to a fault in the filter and not in the fixture, since the cells are read through the same `Cells` call as before.

@@ -29,7 +29,29 @@
   int Columns;
   const char* Filter;
   const char* Shown;
+  const char* Next;  // the text that replaces Filter directly
+  const char* NextShown;
 };
+
+// One moment of a search field while its text is edited: the text it holds and the rows shown for it.
+struct FilterStep {
+  const char* Text;
+  const char* Shown;
+};
+
+// Applies the texts in turn, each straight over the one before, and checks the tree after every one.
+void ApplySteps(TTextTree& tree, const std::vector<FilterStep>& steps) {
+  const std::uint32_t count = tree.TotalCount();
+  const char* previous = "(none)";
+  for (const auto& step : steps) {
+    tree.ApplyTextFilter(QString::fromUtf8(step.Text));
+    EXPECT_EQ(Shown(tree), step.Shown) << step.Text << " after " << previous;
+    EXPECT_EQ(tree.TotalCount(), count) << step.Text << ": a filter hides nodes and removes none";
+    EXPECT_EQ(tree.UpdateCount(), 0) << step.Text;
+    EXPECT_EQ(test::CheckTree(tree), "") << step.Text << " after " << previous;
+    previous = step.Text;
+  }
+}
 
 // "host 0" to "host 199", every third row with three lines (18 px a line, measured through OnMeasureItem), in
 // a view 300 x 200.
@@ -51,12 +73,24 @@
 
 TEST(TextFilter, TableOfCases) {
   const FilterCase cases[] = {
-      {"matching ignores letter case", "Alpha,beta,GAMMA", 0, "AL", "Alpha"},
+      {"matching ignores letter case", "Alpha,beta,GAMMA", 0, "AL", "Alpha",
+       "ga", "GAMMA"},
       {"a grandchild keeps its parent and grandparent", "Root(Mid(Leaf-x),Other),Second", 0, "leaf",
-       "Root,Mid,Leaf-x"},
-      {"a match in another column counts", "A|one|red,B|two|blue", 3, "BLU", "B"},
-      {"a column without an answer never matches another row's text", "A|xyz,B", 2, "xyz", "A"},
-      {"a filter that matches a parent only hides its children", "Host(child1,child2)", 0, "host", "Host"},
+       "Root,Mid,Leaf-x", "other", "Root,Other"},
+      {"a match in another column counts", "A|one|red,B|two|blue", 3, "BLU", "B",
+       "one", "A"},
+      {"a column without an answer never matches another row's text", "A|xyz,B", 2, "xyz", "A",
+       "b", "B"},
+      {"a filter that matches a parent only hides its children", "Host(child1,child2)", 0, "host", "Host",
+       "child2", "Host,child2"},
+      {"a longer text narrows the rows", "Alpha,Alps,Beta", 0, "al", "Alpha,Alps",
+       "alph", "Alpha"},
+      {"a text that matches follows one that matches nothing", "Alpha(Beta),Delta", 0, "zzz", "",
+       "bet", "Alpha,Beta"},
+      {"a hidden child comes back under its parent", "Plum(Pear,Fig),Fig tree", 0, "plum", "Plum",
+       "fig", "Plum,Fig,Fig tree"},
+      {"the match moves to another column", "Pump|steel,Pipe|copper,Steel rod|bar", 2, "steel", "Pump,Steel rod",
+       "copper", "Pipe"},
   };
   for (const auto& c : cases) {
     auto tree = TTextTree::Make();
@@ -64,6 +98,12 @@
     tree->Build(c.Tree);
     tree->ApplyTextFilter(QString::fromUtf8(c.Filter));
     EXPECT_EQ(Shown(*tree), c.Shown) << c.Name;
+    // The next text replaces the first without an empty filter in between, and the first replaces it in turn.
+    tree->ApplyTextFilter(QString::fromUtf8(c.Next));
+    EXPECT_EQ(Shown(*tree), c.NextShown) << c.Name << ": replaced by " << c.Next;
+    EXPECT_EQ(test::CheckTree(*tree), "") << c.Name << ": replaced by " << c.Next;
+    tree->ApplyTextFilter(QString::fromUtf8(c.Filter));
+    EXPECT_EQ(Shown(*tree), c.Shown) << c.Name << ": back from " << c.Next;
     tree->ApplyTextFilter(QString());
     tree->OnGetText = nullptr;
     tree->ApplyTextFilter(QStringLiteral("x"));
@@ -78,20 +118,72 @@
   tree->Build("A(B,C),D");
   tree->ApplyTextFilter(QStringLiteral("zzz"));
   EXPECT_EQ(Shown(*tree), "");
+  tree->ApplyTextFilter(QStringLiteral("c"));
+  EXPECT_EQ(Shown(*tree), "A,C") << "a matching text over one that hides every node";
+  tree->ApplyTextFilter(QStringLiteral("zzz"));
+  EXPECT_EQ(Shown(*tree), "") << "and every node is hidden again";
   tree->ApplyTextFilter(QString());
   EXPECT_EQ(Shown(*tree), "A,B,C,D");
   EXPECT_EQ(tree->UpdateCount(), 0) << "the update bracket is closed again";
 }
 
+// A search field edited letter by letter: each text goes straight over the one before, and the tree shows the rows
+// of the latest text alone, whether letters were typed or erased.
+TEST(TextFilter, TypingAndErasingShowsTheRowsOfTheLatestText) {
+  auto tree = TTextTree::Make();
+  tree->Build("Library(Maps,Manuals(Mast,Mill)),Market,Mint");
+  ApplySteps(*tree, {
+      {"m", "Library,Maps,Manuals,Mast,Mill,Market,Mint"},
+      {"ma", "Library,Maps,Manuals,Mast,Market"},
+      {"mas", "Library,Manuals,Mast"},
+      {"mast", "Library,Manuals,Mast"},
+      {"masts", ""},
+      {"mast", "Library,Manuals,Mast"},
+      {"ma", "Library,Maps,Manuals,Mast,Market"},
+      {"mi", "Library,Manuals,Mill,Mint"},
+      {"m", "Library,Maps,Manuals,Mast,Mill,Market,Mint"},
+  });
+}
+
+TEST(TextFilter, ReplacedTextsMatchInChangingColumns) {
+  auto tree = TTextTree::Make();
+  for (int i = 0; i < 3; ++i) tree->Header()->Columns()->AddColumn();
+  tree->Build("Valve|steel|12,Pump|copper|12,Steel rod|iron|7");
+  ApplySteps(*tree, {
+      {"steel", "Valve,Steel rod"},
+      {"12", "Valve,Pump"},
+      {"7", "Steel rod"},
+      {"copper", "Pump"},
+      {"steel", "Valve,Steel rod"},
+  });
+}
+
+// The same text applied again reads the cells anew: a row that no longer matches goes, one that now matches comes.
+TEST(TextFilter, SameTextAppliedAgainFollowsChangedCells) {
+  auto tree = TTextTree::Make();
+  tree->Build("Alpha,Beta(Gamma),Delta");
+  PLumivexNode alpha = tree->Find(QStringLiteral("Alpha"));
+  PLumivexNode gamma = tree->Find(QStringLiteral("Gamma"));
+  tree->ApplyTextFilter(QStringLiteral("al"));
+  EXPECT_EQ(Shown(*tree), "Alpha");
+  tree->Cells(alpha)[0] = QStringLiteral("Omega");
+  tree->Cells(gamma)[0] = QStringLiteral("Signal");
+  tree->ApplyTextFilter(QStringLiteral("al"));
+  EXPECT_EQ(Shown(*tree), "Beta,Signal");
+}
+
 // 200 rows, every third with three lines (18 px a line, measured through OnMeasureItem), in a view 200 px high.
-// The filter hides rows that were never measured; after it is cleared the totals agree with the rows and the
-// last row can be scrolled to the bottom edge.
+// The filter hides rows that were never measured, and a second text brings some of them back; the totals agree
+// with the rows each time, and after the filter is cleared the last row can be scrolled to the bottom edge.
 TEST(TextFilter, RowsMeasuredWhileTheyAreFilteredKeepTheScrollRange) {
   auto tree = MultilineHosts();
   tree->ShowNow();
   tree->ApplyTextFilter(QStringLiteral("host 1"));
   EXPECT_EQ(Shown(*tree).substr(0, 20), "host 1,host 10,host ");
   EXPECT_EQ(test::CheckTree(*tree), "") << "filtered";
+  tree->ApplyTextFilter(QStringLiteral("9"));
+  EXPECT_EQ(Shown(*tree).substr(0, 20), "host 9,host 19,host ");
+  EXPECT_EQ(test::CheckTree(*tree), "") << "filtered by another text";
   tree->ApplyTextFilter(QString());
   EXPECT_EQ(test::CheckTree(*tree), "") << "shown again";
   // Rows the filter kept were never measured; measured now, the range is final.
@@ -104,8 +196,9 @@
   EXPECT_EQ(BottomOf(last), tree->ClientHeight()) << "the last row is reached";
 }
 
-// The same rows with the filter set and cleared, now only painted: each time painting has finished the scroll bar
-// spans the shown rows, and dragging its thumb to the end, again as a user does, paints the last row there.
+// The same rows with the filter set, replaced and cleared, now only painted: each time painting has finished the
+// scroll bar spans the shown rows, and dragging its thumb to the end, again as a user does, paints the last row
+// there.
 TEST(TextFilter, PaintingAfterTheFilterKeepsTheScrollBarOnTheRows) {
   auto tree = MultilineHosts();
   PLumivexNode last = tree->RootNode()->LastChild;
@@ -117,6 +210,9 @@
   tree->ApplyTextFilter(QStringLiteral("host 1"));
   tree->PaintNow();
   EXPECT_EQ(bar->maximum(), barEnd()) << "filtered";
+  tree->ApplyTextFilter(QStringLiteral("9"));  // 38 rows, still more than the view holds
+  tree->PaintNow();
+  EXPECT_EQ(bar->maximum(), barEnd()) << "filtered by another text";
   tree->ApplyTextFilter(QString());
   tree->PaintNow();
   EXPECT_EQ(bar->maximum(), barEnd()) << "shown again";
